The ad manager tests mostly look at one ad format at a time. When an interstitial is closed or a banner load fails, they count that format's requests but do not check that the other two formats were left alone. A mix-up between formats, such as a shared retry count or a reload of the wrong ad, could pass unnoticed. Extend the tests so that they check the three formats against each other during failures, retries, showing and destroying, including cases where several formats are active at once. Existing checks must stay at least as strict, and the manager itself must not change.

The manager keeps three formats going side by side: a banner, an interstitial and a rewarded ad. Each has its own ad object, its own retry counter and its own limit, and the names of the three sets are nearly identical. That is where a copied line with one wrong identifier slips in, for example a close handler that reloads the rewarded ad when an interstitial closes. I want the tests to catch that kind of mistake.

The checks I am replacing do not catch it. After two rounds of showing and closing an interstitial, the test expects `ads.LoadRequests(AdFormat::Interstitial)` to be 3 and asks nothing about the rewarded format. The banner failure test expects 4 banner requests, and then 5, without looking at the interstitial or rewarded counts. The two retry tests each read only the counter of the format that fails.

Take the wrong close handler as an example. With two interstitials shown and closed, the interstitial count is still 3, one load at start and one after each close, so the present check passes. The rewarded count, however, would be 3 instead of 1. If all three counts are compared together, the test sees 0, 3, 3 where it expects 0, 3, 1, and it fails on the number that is wrong.

The retry counters behave the same way. With two interstitial failures queued before `Build`, the present check expects `InterstitialLoadTryCount()` to be 2. If the failure path also raised the rewarded counter, that check would still pass. Comparing both full screen counters gives 2, 2 against the expected 2, 0, which points straight at the leak.

I therefore add two small readers to the fixture. `Requests` returns the SDK's request counts in the order banner, interstitial, rewarded, and `FullScreenTries` returns the retry counters of the interstitial and the rewarded ad. Both return a vector of `int`, which the test library can compare and print, so a failure shows all the numbers at once and is reported at the line of the test that made the comparison. A helper with the assertions inside it would report its own line instead, and would need extra tracing to say which test step was meant.

I leave the banner's retry counter out of `FullScreenTries` on purpose. The banner test already notes that a success resets it, whereas the retry tests for the other two show that theirs keep their value after a successful load. Putting counters with different rules into one list would invite wrong expectations. What the banner counter holds after it has used up its retries is also not something the present checks state, so I only expect it to be 0 where a load has succeeded.

The existing tests then get the wider comparison in place of the single count. Each replaced value remains in the new expectation at its own position, so no check becomes weaker: the 4 and the 5 of the banner test become the first entries of 4, 1, 1 and 5, 1, 1. The interstitial's 3 + 2 stays written that way, because it tells the reader how the five requests split between the two halves of the test. The start test also gains a comparison after the loads have finished, which gives the baseline of 0, 1, 1 with no retries.

Where a test destroys or replaces something, counts are not quite enough. After the banner is destroyed, I also ask that the interstitial and the rewarded ad are still held, since dropping a loaded ad by mistake makes no request and would leave every count unchanged. For the same reason the interstitial test checks that the rewarded ad is still showable, and the rewarded test checks that the interstitial is still there.

Sharpening the old tests is not sufficient by itself, because in each of them only one format is ever in trouble. I add a case in which the interstitial fails once and the rewarded ad fails twice, both from the start. The expected requests are 0, 2, 3 and the expected retries are 1, 2. Using different numbers matters, since equal numbers would hide two counters that have been swapped.

A second new case makes both full screen formats fail on every load. Each makes one first request and three retries, so the counts are 0, 4, 4 and both counters stop at 3. A banner requested afterwards must still load with a single request, giving 1, 4, 4. This is the situation in which a shared limit would do the most harm, because the banner would inherit a limit that is already used up.

A third case puts the failures on the reloads and lets all three formats retry during the same stretch of time. The banner fails four times, the interstitial once and the rewarded ad twice, after a normal start. Counting the start loads, that gives 4, 3, 4 requests, and the counters read 1, 2. The interstitial and the rewarded ad end up ready, while the banner has given up. A retry that asks for the wrong format would upset at least one of these numbers.

The fourth case is plain use with nothing failing: a banner is up while an interstitial and then a rewarded ad are shown and closed. The counts move from 1, 1, 1 to 1, 2, 1 and then to 1, 2, 2, so each close is tied to exactly one reload. It also checks that closing the interstitial grants no reward. I run a frame of no length between the two ads, so that the removal of the first is complete before the second is touched, and I avoid claiming anything about whether the banner is hidden while a full screen ad covers it.

The last case covers different loading speeds. The stand-in SDK lets each format have its own load delay, so I give the rewarded ad 4 s and look after 2 s, when the interstitial is ready and the rewarded ad is not. Asking for the rewarded ad then must write nothing, show nothing and grant nothing, now or once its load finishes, while the interstitial can be shown and closed as usual. The `Settle` that follows runs for 5 s, which brings the total to 7 s and covers the rest of that delay. The final counts are 0, 2, 1.

I considered testing other retry limits through the manager's public limit fields, since that would also show the limits to be separate. How those fields are read when they change during a load would still have to be checked, so I keep to behaviour that the present checks already establish: one first load, up to three retries, full screen counters that keep their value, and one reload per close. The expectations in the new cases follow from those rules, and they need nothing from the manager beyond what it already offers.

@@ -34,6 +34,22 @@
     // Long enough for a first load and its three retries: four loads of 0.5 s in a row take 2 s of
     // the five.
     void Settle() { driver.RunFor(5); }
+
+    // One number for each format, as a vector so that a failed comparison prints them all.
+    using Counts = std::vector<int>;
+    // The load requests the SDK has had so far, in the order banner, interstitial, rewarded.
+    // Comparing the three together shows a request made for the wrong format, which a look at one
+    // format alone would miss.
+    Counts Requests() const {
+        return {ads.LoadRequests(AdFormat::Banner), ads.LoadRequests(AdFormat::Interstitial),
+                ads.LoadRequests(AdFormat::Rewarded)};
+    }
+    // The retries counted so far, in the order interstitial, rewarded. The banner's counter follows
+    // another rule, as a success resets it, so tests read that one by itself.
+    Counts FullScreenTries() const {
+        return {ads_->InterstitialLoadTryCount(), ads_->RewardedLoadTryCount()};
+    }
+
     size_t Errors(const std::string& text) const {
         size_t n = 0;
         for (const auto& e : sink.Errors()) n += e == text;
@@ -81,6 +97,10 @@
     EXPECT_TRUE(m.HasInterstitial());
     EXPECT_TRUE(m.HasRewarded());
     EXPECT_EQ(LinesStartingWith("Interstitial ad loaded with response : ResponseId: house-"), 1u);
+    // The state the other tests start from: one load for each full screen format, no retries, and
+    // a banner that still waits to be asked for.
+    EXPECT_EQ(Requests(), (Counts{0, 1, 1}));
+    EXPECT_EQ(FullScreenTries(), (Counts{0, 0}));
 }
 
 TEST_F(AdsTest, ProductionRewardedUnitIsEmptySoItsLoadsStopAfterThreeRetries) {
@@ -126,14 +146,16 @@
     ads.FailNextLoads(AdFormat::Banner, 4);
     m.LoadAndShowBannerAd(false, ScreenOrientation::LandscapeLeft);
     Settle();
-    EXPECT_EQ(ads.LoadRequests(AdFormat::Banner), 4);
+    // The full screen formats keep their one load from the start and count no retry.
+    EXPECT_EQ(Requests(), (Counts{4, 1, 1}));
+    EXPECT_EQ(FullScreenTries(), (Counts{0, 0}));
     EXPECT_EQ(ErrorsStartingWith("Banner view failed to load an ad with error : "), 4u);
     EXPECT_FALSE(m.IsBannerLoaded());
     // Left alone until the next request, which starts exactly one more load.
     m.LoadAndShowBannerAd(false, ScreenOrientation::LandscapeLeft);
     // The queued failures are spent, so this load succeeds: 4 + 1 = 5 requests in all.
     Settle();
-    EXPECT_EQ(ads.LoadRequests(AdFormat::Banner), 5);
+    EXPECT_EQ(Requests(), (Counts{5, 1, 1}));
     EXPECT_TRUE(m.IsBannerLoaded());
     EXPECT_EQ(m.BannerLoadTryCount(), 0);  // reset by the success
 }
@@ -179,6 +201,10 @@
     driver.Step(0);
     EXPECT_FALSE(m.IsBannerLoaded());
     EXPECT_EQ(driver.FindElement("HouseAds/Banner"), nullptr);
+    // Only the banner goes. Dropping a loaded ad makes no request, so the ads themselves are
+    // checked here and not the counts.
+    EXPECT_TRUE(m.HasInterstitial());
+    EXPECT_TRUE(m.HasRewarded());
 }
 
 TEST_F(AdsTest, AnInterstitialThatIsNotReadyIsSkipped) {
@@ -214,7 +240,9 @@
         EXPECT_TRUE(m.HasInterstitial());
     }
     // One load at start and one after each of the two closes.
-    EXPECT_EQ(ads.LoadRequests(AdFormat::Interstitial), 3);
+    // The rewarded ad from the start is neither loaded again nor used up.
+    EXPECT_EQ(Requests(), (Counts{0, 3, 1}));
+    EXPECT_TRUE(m.IsRewardedAdShowable());
 }
 
 TEST_F(AdsTest, InterstitialRetriesNeverResetOverTheRun) {
@@ -223,7 +251,8 @@
     ads.FailNextLoads(AdFormat::Interstitial, 2);
     AdManager& m = Build();
     Settle();
-    EXPECT_EQ(m.InterstitialLoadTryCount(), 2);
+    EXPECT_EQ(Requests(), (Counts{0, 3, 1}));
+    EXPECT_EQ(FullScreenTries(), (Counts{2, 0}));
     EXPECT_TRUE(m.HasInterstitial());
     EXPECT_EQ(sink.Count("Failed to load interstitial ad after 3 trials"), 2u);
     EXPECT_EQ(ErrorsStartingWith("interstitial ad failed to load an ad with error : "), 2u);
@@ -235,8 +264,10 @@
     driver.Touch("HouseAds/Interstitial/CloseButton");
     Settle();
     // One retry left of the three for the whole run: two loads, then it stops.
-    EXPECT_EQ(ads.LoadRequests(AdFormat::Interstitial), 3 + 2);
-    EXPECT_EQ(m.InterstitialLoadTryCount(), 3);
+    EXPECT_EQ(Requests(), (Counts{0, 3 + 2, 1}));
+    EXPECT_EQ(FullScreenTries(), (Counts{3, 0}));
+    // The rewarded ad is still the one loaded at start.
+    EXPECT_TRUE(m.IsRewardedAdShowable());
     EXPECT_FALSE(m.HasInterstitial());
     // The message is written for each retry and not for each failure: four loads failed in this
     // run, but only three were followed by another try.
@@ -257,7 +288,9 @@
     EXPECT_TRUE(sink.Contains("Rewarded ad full screen content closed."));
     EXPECT_TRUE(sink.Contains("Rewarded Ad full screen content closed."));
     Settle();
-    EXPECT_EQ(ads.LoadRequests(AdFormat::Rewarded), 2);
+    // One load at start and one after the close; the interstitial keeps the ad it had.
+    EXPECT_EQ(Requests(), (Counts{0, 1, 2}));
+    EXPECT_TRUE(m.HasInterstitial());
     EXPECT_TRUE(m.IsRewardedAdShowable());
 }
 
@@ -267,7 +300,8 @@
     ads.FailNextLoads(AdFormat::Rewarded, 3);
     AdManager& m = Build();
     Settle();
-    EXPECT_EQ(m.RewardedLoadTryCount(), 3);
+    EXPECT_EQ(Requests(), (Counts{0, 1, 4}));
+    EXPECT_EQ(FullScreenTries(), (Counts{0, 3}));
     EXPECT_TRUE(m.IsRewardedAdShowable());
     // Only interstitial retries write this line; the rewarded ones go without it.
     EXPECT_EQ(sink.Count("Failed to load interstitial ad after 3 trials"), 0u);
@@ -277,7 +311,116 @@
     m.ShowRewardedAd(nullptr);
     driver.Touch("HouseAds/Rewarded/CloseButton");
     Settle();
-    EXPECT_EQ(ads.LoadRequests(AdFormat::Rewarded), 5);  // 4 at start, 1 reload without retry
+    EXPECT_EQ(Requests(), (Counts{0, 1, 5}));  // rewarded: 4 at start, 1 reload without retry
+    EXPECT_EQ(FullScreenTries(), (Counts{0, 3}));
+    EXPECT_TRUE(m.HasInterstitial());
+}
+
+TEST_F(AdsTest, EachFullScreenFormatCountsItsOwnRetries) {
+    // Different numbers of failures, so that swapped or shared counters cannot go unnoticed.
+    ads.FailNextLoads(AdFormat::Interstitial, 1);
+    ads.FailNextLoads(AdFormat::Rewarded, 2);
+    AdManager& m = Build();
+    Settle();
+    EXPECT_EQ(Requests(), (Counts{0, 2, 3}));
+    EXPECT_EQ(FullScreenTries(), (Counts{1, 2}));
+    EXPECT_EQ(ErrorsStartingWith("interstitial ad failed to load an ad with error : "), 1u);
+    EXPECT_EQ(ErrorsStartingWith("Rewarded ad failed to load an ad with error : "), 2u);
+    EXPECT_TRUE(m.HasInterstitial());
+    EXPECT_TRUE(m.IsRewardedAdShowable());
+}
+
+TEST_F(AdsTest, ABannerStillLoadsAfterBothFullScreenFormatsGaveUp) {
+    ads.SetAlwaysFail(AdFormat::Interstitial, true);
+    ads.SetAlwaysFail(AdFormat::Rewarded, true);
+    AdManager& m = Build();
+    Settle();
+    // One first load and three retries for each of the two; neither uses up the other's retries.
+    EXPECT_EQ(Requests(), (Counts{0, 4, 4}));
+    EXPECT_EQ(FullScreenTries(), (Counts{3, 3}));
+    EXPECT_FALSE(m.HasInterstitial());
+    EXPECT_FALSE(m.HasRewarded());
+
+    // The banner has its own limit and needs only one request. Its success does not set the other
+    // two loading again.
+    m.LoadAndShowBannerAd(false, ScreenOrientation::LandscapeLeft);
+    Settle();
+    EXPECT_TRUE(m.IsBannerLoaded());
+    EXPECT_EQ(m.BannerLoadTryCount(), 0);
+    EXPECT_EQ(Requests(), (Counts{1, 4, 4}));
+    EXPECT_EQ(FullScreenTries(), (Counts{3, 3}));
+}
+
+TEST_F(AdsTest, FormatsRetryingAtTheSameTimeKeepApart) {
+    AdManager& m = Build();
+    Settle();
+    // The banner runs out of retries, while the other two get their ad after one and two of them.
+    ads.FailNextLoads(AdFormat::Banner, 4);
+    ads.FailNextLoads(AdFormat::Interstitial, 1);
+    ads.FailNextLoads(AdFormat::Rewarded, 2);
+    m.ShowInterstitialAd();
+    ASSERT_TRUE(driver.Touch("HouseAds/Interstitial/CloseButton"));
+    // A frame of no length completes the removal of the closed ad and leaves its reload pending.
+    driver.Step(0);
+    m.ShowRewardedAd(nullptr);
+    ASSERT_TRUE(driver.Touch("HouseAds/Rewarded/CloseButton"));
+    m.LoadAndShowBannerAd(false, ScreenOrientation::LandscapeLeft);
+    Settle();
+    // For the full screen formats: the load at start, the reload, and one request per failure.
+    EXPECT_EQ(Requests(), (Counts{4, 1 + 1 + 1, 1 + 1 + 2}));
+    EXPECT_EQ(FullScreenTries(), (Counts{1, 2}));
+    EXPECT_FALSE(m.IsBannerLoaded());
+    EXPECT_TRUE(m.HasInterstitial());
+    EXPECT_TRUE(m.IsRewardedAdShowable());
+}
+
+TEST_F(AdsTest, ClosingAnAdReloadsOnlyItsOwnFormat) {
+    AdManager& m = Build();
+    Settle();
+    m.LoadAndShowBannerAd(false, ScreenOrientation::LandscapeLeft);
+    Settle();
+    EXPECT_EQ(Requests(), (Counts{1, 1, 1}));
+
+    m.ShowInterstitialAd();
+    ASSERT_TRUE(driver.Touch("HouseAds/Interstitial/CloseButton"));
+    driver.Step(0);
+    EXPECT_EQ(Requests(), (Counts{1, 2, 1}));
+    ASSERT_TRUE(m.IsRewardedAdShowable());
+
+    int rewarded = 0;
+    m.ShowRewardedAd([&] { ++rewarded; });
+    EXPECT_EQ(rewarded, 0);  // the interstitial closed before earned nothing
+    ASSERT_TRUE(driver.Touch("HouseAds/Rewarded/CloseButton"));
+    EXPECT_EQ(rewarded, 1);
+    Settle();
+    EXPECT_EQ(Requests(), (Counts{1, 2, 2}));
+    EXPECT_TRUE(m.HasInterstitial());
+    EXPECT_TRUE(m.IsRewardedAdShowable());
+    // The banner has come through both full screen ads in its place.
+    EXPECT_TRUE(m.IsBannerLoaded());
+    ASSERT_TRUE(m.HasBannerView());
+    EXPECT_EQ(m.BannerViewForTests()->Position(), engine::AdPosition::Bottom);
+}
+
+TEST_F(AdsTest, ASlowRewardedAdDoesNotHoldUpTheInterstitial) {
+    ads.SetLoadDelay(AdFormat::Rewarded, 4);
+    AdManager& m = Build();
+    // Past the interstitial's 0.5 s, but only half way through the rewarded ad's load.
+    driver.RunFor(2);
+    EXPECT_TRUE(m.HasInterstitial());
+    EXPECT_FALSE(m.IsRewardedAdShowable());
+    // Asking too early is silent, and the request is not kept for when the ad arrives.
+    sink.Clear();
+    m.ShowRewardedAd([] { FAIL() << "no reward for an ad that was never shown"; });
+    EXPECT_TRUE(sink.entries.empty());
+
+    m.ShowInterstitialAd();
+    ASSERT_TRUE(driver.Touch("HouseAds/Interstitial/CloseButton"));
+    Settle();
+    EXPECT_TRUE(m.HasInterstitial());
+    EXPECT_TRUE(m.IsRewardedAdShowable());
+    EXPECT_EQ(driver.FindElement("HouseAds/Rewarded"), nullptr);
+    EXPECT_EQ(Requests(), (Counts{0, 2, 1}));
 }
 
 TEST_F(AdsTest, ASecondManagerDestroysItselfAndTheFirstCleansUpWhenDestroyed) {
